The playback tests should check more of what a player actually hears. Their introduction promises repeats, yet a sound with a finite repeat count is not heard. Two queues playing together, a flushed queue, an explicit pause and resume, a play timed by the game clock, a changed playback rate and reversed data, both PCM and ADPCM, are missing as well. The completion checks only count calls, so a report that names the wrong sound passes. Cover these cases, and check which sounds are reported, including the order for queued lines. Existing checks must stay at least as strict.

The introductory comment says that the tests cover queues, repeats and groups. The repeat count I find in the group test is 0, combined with CX_SOUND_LIBRARY_LOOP, which means a loop that only the test stops. That says nothing about a sound asked to play three times. I want the comment to be true, and I want the neighbouring controls that change the output to be heard as well.

The second weakness is in the callback. CountCallback checks that its first argument is 0, leaves the CxSound pointer unnamed, and increments s_nCallbacks. If the sound system reported completion with the wrong sound, the count would still be 1 and the checks would pass. Recording the pointers instead keeps the count, because the length of the list is the number of calls, and it adds identity and order.

So s_Reported replaces the counter, and RecordCallback appends to it. Where a test expected the count 1, it now expects a list holding exactly the wave it played. Where it expected 0, it expects an empty list. The queued lines also get the callback, and the list must equal lines[0], lines[1], lines[2]. With the counter, a run that reported lines[1] twice and lines[2] never would still give 3. With the list, it fails.

Two small helpers keep the new cases short. PlayQueued adds CX_SOUND_QUEUED, sets the queue and calls Play. It adds the flag instead of assigning it, so a wave that already has CX_SOUND_LIBRARY_LOOP keeps it. LoopEndlessly sets the count to 0 and adds the mixer loop. The group test uses it too, and since those waves start with no flags, the result there is the same as before.

For repeats I want both ways of repeating: the service routine restarting the sound, and the mixer looping it. One case has no flags and plays TONE_A, the other has CX_SOUND_LIBRARY_LOOP and plays TONE_B, so a single output separates them by frequency. LINE_FRAMES is 6400, which is 25 windows of 256 frames, so a count of 3 must give about 75 windows per tone. I allow 3 windows of error, one for each play.

Waiting for the end of a repeated sound needs some care. I have not confirmed that the service restarts a finished play in the same pass that notices its end, although it probably does. The test therefore asks for three idle passes in a row before it calls the sound over. That also gives an unwanted fourth play a chance to start and be counted.

The disk driver mixes as fast as it can, so short sounds started one after another may not overlap in the output at all. For the two-queue case I therefore loop both waves endlessly, let the device mix 4096 more frames, and then stop them. The tones must both be strong in at least one window. The test uses queues 1 and 2. Queue 2 is already used by the queued-line test, and queue 1 should therefore exist as well.

The flush case puts an endless TONE_A at the front of queue 2, a TONE_B line behind it, and a TONE_C line in queue 1. After FlushAudioQueue(2) the passes must run out. They can only do so if the endless front was stopped. TONE_B must be absent from the output, and TONE_C must last its 25 windows. I deliberately make no claim about how much of TONE_A is heard, because that depends on the speed of the audio thread.

For an explicit pause I follow the shape of the group test, but without the exclusive flag. The music loops, is paused, and a line with CX_SOUND_WAIT plays in full before Play returns. After Resume the music goes on. The output must read TONE_A, TONE_B, TONE_A with no window holding both tones. Without a marker line in the middle, a pause would leave only quiet windows, which Runs drops, and the two stretches of music would merge into one.

The driven run is the one case where state matters more than sound. SetSoundFollowsGameTime makes a play last its length in game time, with pauses excluded. LOOP_FRAMES is 22016 frames, about 998 ms at 22050 Hz. The test runs 400 ms, pauses for twenty passes of 101 ms, which is longer than the whole sound, and resumes at position 400. Five more passes reach 905 ms and leave the wave playing, and a sixth reaches 1006 ms and ends it. A scope object switches the mode off again even when an assertion leaves the test early, so later tests keep following the device.

The playback rate is easy to hear because TONE_B is exactly twice TONE_A. A TONE_A wave played at twice RATE must sound as TONE_B for about 12.5 windows. A TONE_B wave played at half RATE must sound as TONE_A for about 50 windows. Checking only GetPlaybackRate would not show that the rate reaches the output, so the test checks the tone and the length as well. The tolerance of 1.5 windows matches the one used for the other kinds of data, where resampling also takes place.

Reverse has a simple audible meaning if the two halves of the wave differ. The image holds TONE_A followed by TONE_C, so the reversed wave must play TONE_C first. The same image is then compressed to ADPCM and reversed, which goes through decompression and compression, and IsADPCM must still be true afterwards. Both go into one output, which must read C, A, C, A. I allow 2 windows per stretch, because ADPCM works in blocks that may shift the edges by part of a window.

I considered Tremolo as well, but its description leaves the exact gain curve open, so an expected value would be a guess. I also considered comparing the reversed bytes in memory. That would be more exact for PCM, but it would not show that the edited data is still playable, which is what these tests are for.

The remaining risk is timing. None of the new checks depends on a short sound still being audible when the next call is made. Those that compare stretches of output use endless loops, a blocking line, or a wait for the end. The reported list is cleared at the start of each test or case that reads it, and read before Finish destroys the waves, so any reports made during destruction cannot blur the result.

@@ -1,8 +1,9 @@
 // Sounds played through the sound system onto SDL's disk audio driver; the
 // tests read back the mixed output and check what was heard, in what order:
-// queues, repeats and groups, then each kind of data a wave plays (wave
-// images, also ADPCM, raw PCM, a format record followed by samples, and
-// MP3) and data that cannot be played.
+// queues, repeats, pauses, groups and game time, then each kind of data a
+// wave plays (wave images, also ADPCM, raw PCM, a format record followed by
+// samples, and MP3), changed rates, reversed data and data that cannot be
+// played.
 #include "playback_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,47 @@
 using SoundPlayback = PlaybackFixture;
 using WavePlayback = PlaybackFixture;
 
-int s_nCallbacks = 0;
-void CountCallback(uint32_t zero, CxSound*)
+// The sounds whose completion was reported, in order.
+using SoundList = std::vector<CxSound*>;
+SoundList s_Reported;
+void RecordCallback(uint32_t zero, CxSound* sound)
 {
     EXPECT_EQ(zero, 0u);
-    ++s_nCallbacks;
-}
+    s_Reported.push_back(sound);
+}
+
+// Plays the wave as a line of the queue.
+uint32_t PlayQueued(CxWave* wave, int32_t queue)
+{
+    wave->AddPlayFlags(CX_SOUND_QUEUED);
+    wave->SetQueueIndex(queue);
+    return wave->Play();
+}
+
+// Lets the mixer repeat the wave until something stops it.
+void LoopEndlessly(CxWave* wave)
+{
+    wave->SetRepeatCount(0);
+    wave->AddPlayFlags(CX_SOUND_LIBRARY_LOOP);
+}
+
+// Sounds follow game time for the life of the object.
+struct GameTimeScope
+{
+    GameTimeScope() { SetSoundFollowsGameTime(true); }
+    ~GameTimeScope() { SetSoundFollowsGameTime(false); }
+};
 } // namespace
 
 TEST_F(SoundPlayback, QueuedLinesPlayOneAfterAnotherInOrder)
 {
     CxWave* lines[3] = {MakeWave(TONE_A, LINE_FRAMES), MakeWave(TONE_B, LINE_FRAMES),
                         MakeWave(TONE_C, LINE_FRAMES)};
+    s_Reported.clear();
     for (CxWave* line : lines)
     {
-        line->SetPlayFlags(CX_SOUND_QUEUED);
-        line->SetQueueIndex(2);
-        ASSERT_EQ(line->Play(), 0u);
+        line->SetCallback(RecordCallback);
+        ASSERT_EQ(PlayQueued(line, 2), 0u);
     }
     EXPECT_EQ(GetSoundQueue(2)->GetCount(), 3);
     // Only the front of the queue plays.
@@ -40,11 +65,54 @@
     EXPECT_FALSE(lines[2]->IsPlaying());
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(GetSoundQueue(2)->GetCount(), 0);
+    EXPECT_EQ(s_Reported, (SoundList{lines[0], lines[1], lines[2]}));
 
     const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_B, TONE_C});
     ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_A, TONE_B, TONE_C}));
     for (const ToneRun& run : runs)
         EXPECT_NEAR(static_cast<double>(run.windows), LINE_FRAMES / 256.0, 1.0);
+}
+
+TEST_F(SoundPlayback, LinesOfDifferentQueuesPlaySideBySide)
+{
+    // Endless lines, so that they overlap however fast the device mixes.
+    CxWave* first = MakeWave(TONE_A, LOOP_FRAMES);
+    CxWave* second = MakeWave(TONE_C, LOOP_FRAMES);
+    LoopEndlessly(first);
+    LoopEndlessly(second);
+    ASSERT_EQ(PlayQueued(first, 1), 0u);
+    ASSERT_EQ(PlayQueued(second, 2), 0u);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    LetMix(4096);
+    first->Stop();
+    second->Stop();
+
+    size_t both = 0;
+    Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_C}, &both);
+    EXPECT_GT(both, 0u);
+}
+
+TEST_F(SoundPlayback, FlushingAQueueLeavesTheOtherQueuesPlaying)
+{
+    // Only the flush can end the front line, which loops without end.
+    CxWave* front = MakeWave(TONE_A, LOOP_FRAMES);
+    LoopEndlessly(front);
+    CxWave* waiting = MakeWave(TONE_B, LINE_FRAMES);
+    CxWave* other = MakeWave(TONE_C, LINE_FRAMES);
+    ASSERT_EQ(PlayQueued(front, 2), 0u);
+    ASSERT_EQ(PlayQueued(waiting, 2), 0u);
+    ASSERT_EQ(PlayQueued(other, 1), 0u);
+    EXPECT_TRUE(waiting->IsQueued());
+    FlushAudioQueue(2);
+    EXPECT_TRUE(other->IsPlaying());
+    ASSERT_TRUE(PlayOut());
+
+    const std::vector<int16_t> samples = Finish();
+    EXPECT_TRUE(Runs(samples, 2, 0, RATE, {TONE_B}).empty());
+    const std::vector<ToneRun> others = Runs(samples, 2, 0, RATE, {TONE_C});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(others[0].windows), LINE_FRAMES / 256.0, 1.0);
 }
 
 // The mixer tests hear the levels applied; here the sound and master volumes (0-127) become those levels.
@@ -68,16 +136,91 @@
     wave->Stop();
 }
 
+TEST_F(SoundPlayback, RepeatCountIsTheNumberOfPlaysHeard)
+{
+    const struct
+    {
+        double tone;
+        uint32_t flags;
+    } cases[] = {
+        {TONE_A, 0},                     // the service starts the repeats
+        {TONE_B, CX_SOUND_LIBRARY_LOOP}, // the mixer plays them
+    };
+    for (const auto& c : cases)
+    {
+        CxWave* wave = MakeWave(c.tone, LINE_FRAMES);
+        wave->SetPlayFlags(c.flags);
+        wave->SetRepeatCount(3);
+        ASSERT_EQ(wave->Play(), 0u);
+        // It is over when several passes in a row start no further repeat.
+        int idle = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            Pass();
+            idle = wave->IsPlaying() ? 0 : idle + 1;
+            return idle == 3;
+        }));
+    }
+    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_B});
+    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_A, TONE_B}));
+    for (const ToneRun& run : runs)
+        EXPECT_NEAR(static_cast<double>(run.windows), 3 * LINE_FRAMES / 256.0, 3.0);
+}
+
+TEST_F(SoundPlayback, PausedSoundIsSilentUntilItIsResumed)
+{
+    CxWave* music = MakeWave(TONE_A, LOOP_FRAMES);
+    LoopEndlessly(music);
+    ASSERT_EQ(music->Play(), 0u);
+    LetMix(4096);
+    music->Pause();
+    EXPECT_TRUE(music->IsPaused());
+    // A line played to its end marks the pause in the output.
+    CxWave* line = MakeWave(TONE_B, LINE_FRAMES);
+    line->SetPlayFlags(CX_SOUND_WAIT);
+    ASSERT_EQ(line->Play(), 0u);
+    EXPECT_TRUE(music->IsPaused());
+    music->Resume();
+    EXPECT_FALSE(music->IsPaused());
+    LetMix(4096);
+    music->Stop();
+
+    size_t both = 0;
+    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_B}, &both);
+    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_A, TONE_B, TONE_A}));
+    EXPECT_EQ(both, 0u);
+    EXPECT_NEAR(static_cast<double>(runs[1].windows), LINE_FRAMES / 256.0, 1.0);
+}
+
+TEST_F(SoundPlayback, DrivenRunEndsAPlayByGameTimeWithoutItsPauses)
+{
+    const GameTimeScope driven;
+    CxWave* wave = MakeWave(TONE_A, LOOP_FRAMES);
+    ASSERT_EQ(wave->Play(), 0u);
+    EXPECT_NEAR(static_cast<double>(wave->GetPlayLength()), 1000.0 * LOOP_FRAMES / RATE, 1.0);
+    m_Clock.Advance(400);
+    EXPECT_EQ(wave->GetPlayPosition(), 400u);
+    wave->Pause();
+    // The pause takes longer than the whole sound.
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    EXPECT_TRUE(wave->IsPaused());
+    wave->Resume();
+    EXPECT_EQ(wave->GetPlayPosition(), 400u);
+    // Of about 998 ms, five passes of 101 ms reach 905 and the sixth 1006.
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_TRUE(wave->IsPlaying());
+    Pass();
+    EXPECT_FALSE(wave->IsPlaying());
+}
+
 TEST_F(SoundPlayback, ExclusiveSoundPausesItsGroupAndResumesItAfter)
 {
     // The group's sounds loop without end in the mixer, so only the test stops them.
     CxWave* background = MakeWave(TONE_A, LOOP_FRAMES);
     CxWave* other = MakeWave(TONE_C, LOOP_FRAMES);
     for (CxWave* wave : {background, other})
-    {
-        wave->SetRepeatCount(0);
-        wave->SetPlayFlags(CX_SOUND_LIBRARY_LOOP);
-    }
+        LoopEndlessly(wave);
     background->Play();
     other->Play();
     LetMix(4096);
@@ -129,17 +272,17 @@
 
 TEST_F(SoundPlayback, WaitFlagPlaysToTheEndBeforeReturning)
 {
-    s_nCallbacks = 0;
+    s_Reported.clear();
     CxWave* wave = MakeWave(TONE_A, LINE_FRAMES);
     wave->SetPlayFlags(CX_SOUND_WAIT);
-    wave->SetCallback(CountCallback);
+    wave->SetCallback(RecordCallback);
     ASSERT_EQ(wave->Play(), 0u);
     EXPECT_FALSE(wave->IsPlaying());
     EXPECT_TRUE(wave->WasStarted());
-    EXPECT_EQ(s_nCallbacks, 1);
+    EXPECT_EQ(s_Reported, (SoundList{wave}));
     // The service has nothing left to report.
     Pass();
-    EXPECT_EQ(s_nCallbacks, 1);
+    EXPECT_EQ(s_Reported, (SoundList{wave}));
     const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(static_cast<double>(runs[0].windows), LINE_FRAMES / 256.0, 1.0);
@@ -219,6 +362,57 @@
     }
 }
 
+TEST_F(WavePlayback, PlaybackRateChangesTheToneAndItsLength)
+{
+    // TONE_B is twice TONE_A, so each wave sounds as the other's tone.
+    const struct
+    {
+        double tone;
+        int32_t rate;
+        double frames;
+    } cases[] = {
+        {TONE_A, RATE * 2, LINE_FRAMES / 2.0},
+        {TONE_B, RATE / 2, LINE_FRAMES * 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        CxWave* wave = MakeWave(c.tone, LINE_FRAMES);
+        wave->SetPlaybackRate(c.rate);
+        ASSERT_EQ(wave->Play(), 0u);
+        EXPECT_EQ(wave->GetPlaybackRate(), c.rate);
+        ASSERT_TRUE(PlayOut());
+    }
+    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_B});
+    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_B, TONE_A}));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(runs[i].windows), cases[i].frames / 256.0, 1.5);
+}
+
+TEST_F(WavePlayback, ReversedWavePlaysItsEndFirst)
+{
+    std::vector<int16_t> samples = Tone(TONE_A, 8000, RATE, LINE_FRAMES);
+    const std::vector<int16_t> end = Tone(TONE_C, 8000, RATE, LINE_FRAMES);
+    samples.insert(samples.end(), end.begin(), end.end());
+    const std::string image = Pcm16Wave(samples, 1, RATE);
+    for (const bool adpcm : {false, true})
+    {
+        CxWave* wave = MakeWaveFrom(image);
+        if (adpcm)
+        {
+            ASSERT_EQ(wave->CompressADPCM(), 0u);
+        }
+        ASSERT_EQ(wave->Reverse(), 0u);
+        EXPECT_EQ(wave->IsADPCM(), adpcm);
+        ASSERT_EQ(wave->Play(), 0u);
+        ASSERT_TRUE(PlayOut());
+    }
+    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_C});
+    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_C, TONE_A, TONE_C, TONE_A}));
+    // ADPCM blocks may shift the edges by part of a window.
+    for (const ToneRun& run : runs)
+        EXPECT_NEAR(static_cast<double>(run.windows), LINE_FRAMES / 256.0, 2.0);
+}
+
 TEST_F(WavePlayback, Mp3AfterAnId3TagPlaysItsTone)
 {
     if (!HaveLame())
@@ -269,10 +463,10 @@
     };
     for (const auto& c : cases)
     {
-        s_nCallbacks = 0;
+        s_Reported.clear();
         errors.Clear();
         CxWave* wave = MakeWaveFrom(c.bytes, c.flags);
-        wave->SetCallback(CountCallback);
+        wave->SetCallback(RecordCallback);
         wave->Play();
         ASSERT_FALSE(errors.Errors().empty()) << testing::PrintToString(c.bytes.substr(0, 40));
         EXPECT_EQ(errors.Errors().back().code, CX_ERR_INVALID_FILE_TYPE);
@@ -280,7 +474,7 @@
         EXPECT_EQ(wave->GetSampleHandle(), nullptr);
         Pass();
         EXPECT_FALSE(wave->IsPlaying());
-        EXPECT_EQ(s_nCallbacks, 1);
+        EXPECT_EQ(s_Reported, (SoundList{wave}));
     }
     const std::vector<int16_t> samples = Finish();
     for (int16_t s : samples)
@@ -304,11 +498,11 @@
     {
         const std::string path = m_Dir.Write(c.name, c.bytes);
         errors.Clear();
-        s_nCallbacks = 0;
+        s_Reported.clear();
         const uint32_t counted = GetErrorCount();
         m_Waves.push_back(std::make_unique<CxWave>());
         CxWave* wave = m_Waves.back().get();
-        wave->SetCallback(CountCallback);
+        wave->SetCallback(RecordCallback);
         EXPECT_EQ(wave->Load(path.c_str()), CX_ERR_INVALID_FILE_TYPE) << c.name;
         ASSERT_EQ(errors.Errors().size(), 1u) << c.name;
         EXPECT_EQ(errors.Errors()[0].code, CX_ERR_INVALID_FILE_TYPE);
@@ -322,7 +516,7 @@
         }
         EXPECT_EQ(wave->GetSampleHandle(), nullptr);
         EXPECT_FALSE(wave->IsPlaying());
-        EXPECT_EQ(s_nCallbacks, 0);
+        EXPECT_TRUE(s_Reported.empty());
         EXPECT_EQ(errors.Errors().size(), 1u) << c.name;
         EXPECT_EQ(GetErrorCount(), counted + 1) << c.name;
     }
